The recognition tests do not cover folder names that contain a line break and reach the job file through an environment variable. One such name turns a single line of the file into two, so the worker would read a folder that nobody listed. The tests should pin down which variable is blamed for a line, including when it is reached through another variable. They should also pin down whether the target, an entry or a variable is reported as the source, and that a variable is not blamed while environment variable recognition is switched off.

The job file holds one path per line, with the target on the first line. A folder name on Linux may contain a line break, and an environment variable may name such a folder. If that value were expanded into a line of the file, the worker would read two lines where the user listed one folder. The program has two functions that look for this: `variableWithLineBreak`, which names the offending variable for one line, and `findJobLineBreak`, which examines the target and the entries of a whole job.

Neither function has a check among these tests. The existing expansion test does use a line containing a break, but it only shows that the line stays one list element. The job file test compares the lines that `jobFileLines` builds from ordinary folders. A regression that blamed the wrong variable, or blamed none, would pass unnoticed here.

The question for one line is harder than searching it for a name between percent signs. Expansion handles the held variables one after another, and each pass works on the result of the previous one. A variable can therefore bring in a second one that the user never typed, provided that the second is handled later. The expected results have to follow this order, because a plain text search would both miss real cases and report false ones.

I want a separate set of variables for this. Putting a broken value into `heldVariables` would mix a special case into rows about ordinary expansion. The new helper `lineBreakVariables` holds `Plain`, `Before`, `Broken` and `After`, in that order. The value of `Broken` is the only one with a line break, while `Before` and `After` both have the value `/v/%Broken%`. Their positions are then the only thing that makes their results differ.

Take the line `%Before%`. The pass for `Before` gives `/v/%Broken%`, and the pass for `Broken` then gives `/v//one\ntwo`, with a real line feed in it. The expected culprit is `%Broken%`, although the line does not mention that name. Today no check states this result; the new row does. The message a user needs is about the variable whose value is at fault, so naming `Before` would be misleading.

For the line `%After%`, the pass for `Broken` comes first and finds nothing. The pass for `After` then gives `/v/%Broken%`, and no later pass touches it. The result has no line break, so the expected name is empty. A similar trap is `%Plain%Broken%`: replacing `%Plain%` uses up the middle percent sign and leaves `/plainBroken%`, which no longer contains a reference to `Broken`. Blaming `Broken` there would refuse a job that is fine.

Other rows cover a line without a reference, a variable that is not held, and a line that contains its own line break next to a harmless variable. The last of these matters because the function answers for variables only. The break in `/a\nb/%Plain%` comes from the line itself, so no variable is to blame. A shortcut that expands the line and merely asks whether the result contains a break would get this row wrong.

Hand-written expectations could drift away from what expansion really does. I therefore let each row also expand its line with the same variables and check that the folder `/one\ntwo` appears in the result exactly when a variable name is expected. The line with its own break uses different text, so it cannot be confused with that folder. The two functions are then held to the same behaviour, and a change to the order in only one of them fails a row.

For the whole job, I wire `JobFileRecognitions` with real functions, as the neighbouring job file test does for expansion and drive rewriting. Fake callbacks would only show that `findJobLineBreak` passes an answer on, while the real ones also show that the two parts fit together. Network drives stay switched off, since they have no bearing on this question. The checks compare `source` as well as `text`, because either one could be wrong while the other is right.

A target or entry that contains a break itself is reported with its own text. I use a carriage return in the target and a line feed in the entry, since both count as line breaks in the job file. A reference to `%Broken%` in the target is reported as a variable, because the recognitions rewrite the target line too. The same goes for an entry that reaches `Broken` through `Before`. I give each of these jobs a single fault, because I do not want to fix a precedence between several faults that the program does not promise.

The option matters as much as the values. With `recognizeEnvironmentVariables` off, the entry `%Broken%/x` is written literally, so there is no break and the source has to be `None`. I also check that `jobFileLines` then gives `OutputFolder:/out` and `%Broken%/x`, which shows why the job is harmless. Without that case, an implementation that always consulted the variables would block a valid job.

The references to `Broken` in these tests use the same letter case as the held name. Which spelling is reported for a reference in another letter case is a separate question, and I would rather not settle it by accident. The comment at the top calls the job file test the last one, which stops being true once the job-wide test follows it, so that comment has to describe both tests. No new header is needed: the job file and recognition headers that the tests already use declare everything called here.

@@ -3,8 +3,9 @@
  * replaced from that list, and how drive letters turn into network paths. Table-driven tests take
  * their rows from the slot of the same name ending in _data, which Qt Test runs first. The
  * expansion rows share one fixed set of variables, and drive lookups go through a fake resolver,
- * so those results don't depend on the machine. The last test chains expansion and drive rewriting
- * through the job file writer, where their order matters.
+ * so those results don't depend on the machine. The line break rows have a set of variables of their
+ * own. The last two tests work on a whole job: one chains expansion and drive rewriting, where their
+ * order matters, the other looks for what would split a line of the job file in two.
  */
 #include "common/jobfile.h"
 #include "main/recognition/environmentfolders.h"
@@ -61,6 +62,16 @@
     return held;
 }
 
+// Broken is the only variable whose value holds a line break. Before and After both refer to it, but
+// only Before is handled ahead of it, so only Before's reference is expanded in turn.
+EnvironmentFolders lineBreakVariables()
+{
+    EnvironmentFolders held;
+    held.names = QStringList{"Plain", "Before", "Broken", "After"};
+    held.values = QStringList{"/plain", "/v/%Broken%", "/one\ntwo", "/v/%Broken%"};
+    return held;
+}
+
 } // namespace
 
 class TestRecognition final : public QObject
@@ -76,11 +87,14 @@
     void expandsEnvironmentVariables_data();
     void expandsEnvironmentVariables();
     void expandsEnvironmentVariables_worksInHeldOrder();
+    void namesVariableWithLineBreak_data();
+    void namesVariableWithLineBreak();
     void resolvesNetworkDrives_data();
     void resolvesNetworkDrives();
     void resolvesNetworkDrives_linuxLeavesEveryLine_data();
     void resolvesNetworkDrives_linuxLeavesEveryLine();
     void jobFileLines_expansionBeforeDriveRewriting();
+    void findJobLineBreak_reportsTheSource();
 };
 
 void TestRecognition::splitEnvironmentEntry_data()
@@ -218,6 +232,36 @@
     QCOMPARE(expandEnvironmentVariables({"%X%"}, EnvironmentFolders()), QStringList{"%X%"});
 }
 
+void TestRecognition::namesVariableWithLineBreak_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("variable");
+
+    QTest::newRow("direct reference") << "%Broken%/x" << "%Broken%";
+    // The variable at fault is named, not the one that the line mentions.
+    QTest::newRow("through a variable handled earlier") << "%Before%" << "%Broken%";
+    QTest::newRow("through a variable handled later") << "%After%" << "";
+    // %Plain% uses up the middle percent sign, so no reference to Broken is left.
+    QTest::newRow("overlap with an earlier variable") << "%Plain%Broken%" << "";
+    QTest::newRow("value without a line break") << "%Plain%/x" << "";
+    QTest::newRow("variable not held") << "%Missing%/x" << "";
+    QTest::newRow("no reference") << "/Broken" << "";
+    // The break is the line's own, so no variable is to blame.
+    QTest::newRow("line break in the line itself") << "/a\nb/%Plain%" << "";
+}
+
+void TestRecognition::namesVariableWithLineBreak()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, variable);
+    const EnvironmentFolders held = lineBreakVariables();
+    QCOMPARE(variableWithLineBreak(line, held), variable);
+    // The answer must agree with the expansion: Broken's folder turns up only when it is named.
+    const QStringList expanded = expandEnvironmentVariables({line}, held);
+    QCOMPARE(expanded.size(), 1);
+    QCOMPARE(expanded.at(0).contains(QStringLiteral("/one\ntwo")), !variable.isEmpty());
+}
+
 void TestRecognition::resolvesNetworkDrives_data()
 {
     QTest::addColumn<QString>("line");
@@ -288,6 +332,42 @@
              (QStringList{"OutputFolder:/a", "\\\\server\\projects\\data\\x", "\\\\server\\projects\\y"}));
 }
 
+void TestRecognition::findJobLineBreak_reportsTheSource()
+{
+    using Source = JobLineBreak::Source;
+    const EnvironmentFolders variables = lineBreakVariables();
+    JobFileRecognitions recognitions;
+    recognitions.environmentVariables = [&](const QStringList &lines) {
+        return expandEnvironmentVariables(lines, variables);
+    };
+    recognitions.variableWithLineBreak = [&](const QString &line) { return variableWithLineBreak(line, variables); };
+    JobFileChoices choices;
+    choices.recognizeEnvironmentVariables = true;
+
+    // Each job has one fault at most, so no precedence between several faults is tested.
+    JobLineBreak found = findJobLineBreak("/out", {"/a", "%Plain%/x"}, choices, recognitions);
+    QCOMPARE(found.source, Source::None);
+    found = findJobLineBreak("/o\rut", {"/a"}, choices, recognitions);
+    QCOMPARE(found.source, Source::Target);
+    QCOMPARE(found.text, QStringLiteral("/o\rut"));
+    found = findJobLineBreak("/out", {"/a", "/b\nc"}, choices, recognitions);
+    QCOMPARE(found.source, Source::Entry);
+    QCOMPARE(found.text, QStringLiteral("/b\nc"));
+    found = findJobLineBreak("%Broken%", {"/a"}, choices, recognitions);
+    QCOMPARE(found.source, Source::Variable);
+    QCOMPARE(found.text, QStringLiteral("%Broken%"));
+    found = findJobLineBreak("/out", {"/a", "%Before%"}, choices, recognitions);
+    QCOMPARE(found.source, Source::Variable);
+    QCOMPARE(found.text, QStringLiteral("%Broken%"));
+
+    // With the recognition off the reference is written as it stands and brings in no line break.
+    choices.recognizeEnvironmentVariables = false;
+    found = findJobLineBreak("/out", {"%Broken%/x"}, choices, recognitions);
+    QCOMPARE(found.source, Source::None);
+    QCOMPARE(jobFileLines("/out", {"%Broken%/x"}, choices, recognitions),
+             (QStringList{"OutputFolder:/out", "%Broken%/x"}));
+}
+
 // Nothing here shows a widget, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TestRecognition)
 #include "test_recognition.moc"
